The scenario steps in the test session test are read too leniently. A misspelt verdict counts as a drawing that was only shown, "end stoped" ends the run as stopped, an unknown option is ignored, and a step with too few words reads past the end of its word list. An unknown verb marks the test as failed, but the scenario runs on. A typing mistake can therefore test something else than its row says.

A step that is not written as documented should have no effect and should stop its test with a message naming the mistake. The existing scenarios must keep their meaning.

The scenario table is a small language, and `run()` together with `optionsFrom()` is its reader. The comment above `run()` documents which words each verb takes, but the code hardly enforces it. Only an unknown verb is reported. Every other departure from the documented form is given some meaning, and that meaning is usually a default value that looks legitimate.

The mistakes fall into three groups. Where two words are possible, the code compares with one of them and treats everything else as the other, as in `w.at(4) == QLatin1String("right")` and `w.at(1) == QLatin1String("completed")`. The conditional expression for the verdict does the same, with `Shown` as its last resort. Numbers go through `toInt()` and `toDouble()` without a check, so text that is not a number becomes 0. Finally, `optionsFrom()` looks for the words it knows and never looks at the words that remain.

The step "end stoped" shows why this matters. Today the comparison with "completed" is false, so `session.end(false)` is called, which is exactly what "end stopped" does. The row passes and the typing mistake stays. "begin hiragana speed3 n=2" is similar: "speed3" does not start with "speed=", so `timerSpeed` stays at 0 and the run begins with its timer off. At best the author then sees a difference in the list of calls and has to work back to the missing equals sign. In a row where `recorded` is false, the recorder is never set, so even that difference cannot appear.

The number of words is a separate problem. For "answer 1 KA right" the split gives four words, and `run()` then asks for `w.at(4)`. That index is out of range, which is an assertion failure in a debug build and undefined behaviour otherwise. An empty step already goes wrong at `w.at(0)`. In a debug build, such a mistake ends the whole test program instead of failing one row.

The existing `QFAIL` is also weaker than it looks. It returns from the function that contains it, which is `run()`, so the loop in `scenario()` continues with the next step. What follows then works on a session that has missed a step, and the later output is noise around the real cause.

I therefore let `run()` return a `QString`: empty when the step has been carried out, otherwise a description of the mistake. The caller checks it with `QVERIFY2` in the test function itself, where the macro's return really ends the test. I mark `run()` as `[[nodiscard]]`, because a caller that drops the result would bring back the silent behaviour, and the compiler can warn about that.

I considered reading all steps into callable objects first and carrying them out afterwards. That would report a mistake in the last step before the first one runs, but it needs a second representation of every step, and the order of reporting gains little. What matters is that a faulty step has no effect. For that it is enough that each branch makes its checks before it touches `session` or `clock`. Using `QVERIFY2` inside `run()` would keep the signature, but it would have the same flaw as the present `QFAIL`.

The word count comes first, from a small table with the fewest and the most words for each verb. The same table says which verbs exist, so an empty step and "answr" both end in "unknown step: " followed by the step, which keeps the present wording. After this check, each `at()` in the branches has its word. "drawing" takes four or five words because its marks are optional. "begin" takes three to seven: the verb, a syllabary and `n=`, plus `full`, `speed=`, `audio` and `weak`.

The options get a reader that returns a fault text in the same way and fills a `TestOptions` passed by reference, so I rename it to `readOptions()`. It goes through the words and refuses one that it does not know, and it refuses `n=` or `speed=` without a whole number above 0. It also wants exactly one of "hiragana" and "katakana", and it wants `n=` to be present. Without those two rules, "begin full n=2" would still mean hiragana without saying so, and a begin without `n=` would start a run of 0 questions. An absent `speed=` stays allowed and still means that the timer is off.

The unknown words are checked before the missing ones. In "begin hiragna n=2" the useful message is "unknown option: hiragna", not that a syllabary is missing. For the same reason the messages quote the offending word where there is one, and the whole step or option list where the fault lies in what is absent or in the number of words.

Some texts stay free on purpose. The romaji and the stroke marks are passed on to the session exactly as they are written, so a misspelling there is not turned into a different valid value. Checking them would also mean repeating lists in this file that belong to the program. "-" still stands for a time-out. For "wait" I refuse negative times as well as text that is not a number, because the clock is meant to move forward. "wait 0" would still be accepted, which is why that branch needs the success flag of `toDouble()` and cannot simply test for 0.

The three weak-kana tests begin their run through `optionsFrom()` directly. They can use a "begin" step instead and compare the result of `run()` with an empty `QString`. That gives them the same checks in one line each, and `QCOMPARE` prints the fault text if there is one. The options they describe stay the same: hiragana, weak kana and 5, 4 or 1 questions.

The reader needs a test of its own, because correct scenarios never reach the refusals. I want a table of faulty steps with the exact message for each, covering the kinds of mistake above. "drawing 1 KA pas" gives "unknown verdict: pas" where it is recorded as `Shown` today, and "answer 1 KA right" gives "wrong number of words: answer 1 KA right" where it now reads out of range. Each row starts with an open run and cleared calls. After the faulty step the recorder must have no call, the clock must still be at 0 and the session must still be open. The last point matters for "end stoped", which closes the run today.

All of this concerns how the test reads its own script, so nothing in the program has to change. The expected calls of the existing scenarios stay as they are, and a correctly written step leads to the same call on the session or the clock with the same arguments as before.

@@ -5,8 +5,10 @@
 #include "quiz/core/test_session.h"
 #include "quiz/core/time_limit.h"
 
+#include <QHash>
 #include <QSet>
 #include <QTest>
+#include <utility>
 
 namespace {
 
@@ -21,67 +23,103 @@
     double m_nowMs = 0;
 };
 
-// "hiragana full n=10 speed=3 audio weak": the words present are on.
-TestOptions optionsFrom(const QString &text)
-{
-    TestOptions options;
-    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+// "hiragana full n=10 speed=3 audio weak": the words present are on. One syllabary and n= must be
+// there. Returns an empty text, or what is wrong with the words; options is then of no use.
+QString readOptions(const QStringList &words, TestOptions &options)
+{
     options.syllabary =
         words.contains(QLatin1String("katakana")) ? Syllabary::Katakana : Syllabary::Hiragana;
     options.fullAlphabet = words.contains(QLatin1String("full"));
     options.audioOnly = words.contains(QLatin1String("audio"));
     options.weakKana = words.contains(QLatin1String("weak"));
-    // mid() drops the "n=" or "speed=" in front, so "speed=10" gives 10. A word that is absent
-    // leaves its number at 0, which for the speed means the timer is off.
+    static const QStringList plainWords{"hiragana", "katakana", "full", "audio", "weak"};
     for (const QString &word : words) {
+        if (plainWords.contains(word))
+            continue;
+        // The part after the "=", so "speed=10" gives 10. A text that is no number gives 0.
+        const int number = word.section(u'=', 1).toInt();
         if (word.startsWith(QLatin1String("n=")))
-            options.questionCount = word.mid(2).toInt();
-        if (word.startsWith(QLatin1String("speed=")))
-            options.timerSpeed = word.mid(6).toInt();
+            options.questionCount = number;
+        else if (word.startsWith(QLatin1String("speed=")))
+            options.timerSpeed = number;
+        else
+            return QStringLiteral("unknown option: ") + word;
+        if (number <= 0)
+            return QStringLiteral("not a number above 0: ") + word;
     }
-    return options;
+    // Asked after the loop, so that a misspelt word is named rather than reported as missing. An
+    // absent speed is no fault: it stays at 0, which means the timer is off.
+    if (words.contains(QLatin1String("hiragana")) == words.contains(QLatin1String("katakana")))
+        return QStringLiteral("not one syllabary: ") + words.join(u' ');
+    if (options.questionCount == 0)
+        return QStringLiteral("no n= in: ") + words.join(u' ');
+    return QString();
 }
 
 // One step of a scenario: "begin <options>", "wait <ms>", "put",
 // "answer <n> <asked> <clicked|-> right|wrong", "drawing <n> <asked> <verdict> [marks]",
-// "end completed|stopped".
-void run(TestSession &session, ManualClock &clock, const QString &step)
-{
+// "end completed|stopped". Returns an empty text once the step is carried out. A step written in
+// any other way does nothing, and the text says what is wrong with it.
+[[nodiscard]] QString run(TestSession &session, ManualClock &clock, const QString &step)
+{
+    // The fewest and the most words of a step, its verb included. A begin needs a syllabary and
+    // n=, and has room for the four other options.
+    static const QHash<QString, std::pair<int, int>> lengths{
+        {"begin", {3, 7}},  {"wait", {2, 2}},    {"put", {1, 1}},
+        {"answer", {5, 5}}, {"drawing", {4, 5}}, {"end", {2, 2}}};
     const QStringList w = step.split(u' ', Qt::SkipEmptyParts);
-    // at() needs the word to exist, so a step must not be empty and must have all the words its
-    // verb reads.
-    const QString &verb = w.at(0);
+    // value() gives an empty verb for a step without words, and the table has no such verb.
+    const QString verb = w.value(0);
+    if (!lengths.contains(verb))
+        return QStringLiteral("unknown step: ") + step;
+    // Checked before the branches, because their at() needs the word to exist.
+    const auto [fewest, most] = lengths.value(verb);
+    if (w.size() < fewest || w.size() > most)
+        return QStringLiteral("wrong number of words: ") + step;
     if (verb == QLatin1String("begin")) {
-        // Drops "begin" and the space after it, leaving the options.
-        session.begin(optionsFrom(step.mid(6)));
+        TestOptions options;
+        const QString fault = readOptions(w.mid(1), options);
+        if (!fault.isEmpty())
+            return fault;
+        session.begin(options);
     } else if (verb == QLatin1String("wait")) {
-        clock.advance(w.at(1).toDouble());
+        bool isNumber = false;
+        const double ms = w.at(1).toDouble(&isNumber);
+        if (!isNumber || ms < 0)
+            return QStringLiteral("not a time: ") + w.at(1);
+        clock.advance(ms);
     } else if (verb == QLatin1String("put")) {
         session.questionPut();
     } else if (verb == QLatin1String("answer")) {
+        if (w.at(1).toInt() <= 0)
+            return QStringLiteral("not a number above 0: ") + w.at(1);
+        if (w.at(4) != QLatin1String("right") && w.at(4) != QLatin1String("wrong"))
+            return QStringLiteral("neither right nor wrong: ") + w.at(4);
         // The split discards empty words, so an empty click cannot be written in a step as it is.
         // "-" takes its place and becomes the empty string that means a time-out.
         const QString clicked = w.at(3) == QLatin1String("-") ? QString() : w.at(3);
         session.recordRecognition(w.at(1).toInt(), w.at(2), clicked,
                                   w.at(4) == QLatin1String("right"));
     } else if (verb == QLatin1String("drawing")) {
-        const QString v = w.at(3);
-        // Any word other than the first three gives Shown, "shown" itself included.
-        const DrawingVerdict verdict = v == QLatin1String("pass")    ? DrawingVerdict::Pass
-                                       : v == QLatin1String("notes") ? DrawingVerdict::PassWithNotes
-                                       : v == QLatin1String("fail")  ? DrawingVerdict::Fail
-                                                                     : DrawingVerdict::Shown;
+        static const QHash<QString, DrawingVerdict> verdicts{
+            {"pass", DrawingVerdict::Pass},
+            {"notes", DrawingVerdict::PassWithNotes},
+            {"fail", DrawingVerdict::Fail},
+            {"shown", DrawingVerdict::Shown}};
+        if (w.at(1).toInt() <= 0)
+            return QStringLiteral("not a number above 0: ") + w.at(1);
+        if (!verdicts.contains(w.at(3)))
+            return QStringLiteral("unknown verdict: ") + w.at(3);
         // The marks are one word joined by commas, because the step has already been split at the
         // spaces.
         const QStringList marks = w.size() > 4 ? w.at(4).split(u',') : QStringList();
-        session.recordDrawing(w.at(1).toInt(), w.at(2), verdict, marks);
+        session.recordDrawing(w.at(1).toInt(), w.at(2), verdicts.value(w.at(3)), marks);
     } else if (verb == QLatin1String("end")) {
+        if (w.at(1) != QLatin1String("completed") && w.at(1) != QLatin1String("stopped"))
+            return QStringLiteral("neither completed nor stopped: ") + w.at(1);
         session.end(w.at(1) == QLatin1String("completed"));
-    } else {
-        // This leaves run() only. The test is marked as failed, but the loop in scenario() goes on
-        // to the next step.
-        QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
     }
+    return QString();
 }
 
 // A record where each kana of known was answered right five times, each of
@@ -127,6 +165,8 @@
 private slots:
     void scenario_data();
     void scenario();
+    void misspeltStep_data();
+    void misspeltStep();
     void timeLimit_data();
     void timeLimit();
     void weakDrawTakesDifferentKanaOfTheCandidates();
@@ -214,7 +254,9 @@
     // The recorder exists in either case; when it is not set, its list of calls must stay empty.
     session.setRecorder(recorded ? &recorder : nullptr);
     for (const QString &step : steps) {
-        run(session, clock, step);
+        // Checked here and not in run(), so that a misspelt step ends the scenario.
+        const QString fault = run(session, clock, step);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Checked straight after the begin, while the run is open.
         if (step.startsWith(QLatin1String("begin")))
             QCOMPARE(session.weakKana(), weakKana);
@@ -225,6 +267,51 @@
     QVERIFY(!session.isOpen());
 }
 
+void TestSessionTest::misspeltStep_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("fault");
+
+    QTest::newRow("no words") << "" << "unknown step: ";
+    QTest::newRow("verb") << "answr 1 KA KA right" << "unknown step: answr 1 KA KA right";
+    QTest::newRow("a word too few")
+        << "answer 1 KA right" << "wrong number of words: answer 1 KA right";
+    QTest::newRow("a word too many") << "put 1" << "wrong number of words: put 1";
+    QTest::newRow("option") << "begin hiragana speed3 n=2" << "unknown option: speed3";
+    QTest::newRow("option's number") << "begin hiragana n=two" << "not a number above 0: n=two";
+    QTest::newRow("no syllabary") << "begin full n=2" << "not one syllabary: full n=2";
+    QTest::newRow("both syllabaries")
+        << "begin hiragana katakana n=2" << "not one syllabary: hiragana katakana n=2";
+    QTest::newRow("no question count") << "begin hiragana full" << "no n= in: hiragana full";
+    QTest::newRow("time") << "wait soon" << "not a time: soon";
+    QTest::newRow("time going back") << "wait -5" << "not a time: -5";
+    QTest::newRow("answer's question") << "answer one KA KA right" << "not a number above 0: one";
+    QTest::newRow("judgement") << "answer 1 KA KA rigth" << "neither right nor wrong: rigth";
+    QTest::newRow("drawing's question") << "drawing 0 KA pass" << "not a number above 0: 0";
+    QTest::newRow("verdict") << "drawing 1 KA pas" << "unknown verdict: pas";
+    QTest::newRow("outcome") << "end stoped" << "neither completed nor stopped: stoped";
+}
+
+void TestSessionTest::misspeltStep()
+{
+    QFETCH(QString, step);
+    QFETCH(QString, fault);
+
+    ManualClock clock;
+    RecordingProgressRecorder recorder(&clock);
+    TestSession session(TestKind::Recognition, clock);
+    session.setRecorder(&recorder);
+    // A run is open, so that a misspelt end would have something to close.
+    QCOMPARE(run(session, clock, QStringLiteral("begin hiragana n=5")), QString());
+    recorder.clearCalls();
+
+    QCOMPARE(run(session, clock, step), fault);
+    // The step had no effect on the record, the clock or the run.
+    QCOMPARE(recorder.calls(), QStringList());
+    QCOMPARE(clock.nowMs(), 0.0);
+    QVERIFY(session.isOpen());
+}
+
 void TestSessionTest::timeLimit_data()
 {
     QTest::addColumn<int>("speed");
@@ -249,7 +336,7 @@
     RecordingProgressRecorder recorder(&clock);
     TestSession session(TestKind::Recognition, clock);
     session.setRecorder(&recorder);
-    session.begin(optionsFrom(QStringLiteral("hiragana n=5 weak")));
+    QCOMPARE(run(session, clock, QStringLiteral("begin hiragana n=5 weak")), QString());
     // Eight candidates for five places, so the draw must leave some out. The set below has five
     // members only if no kana came twice.
     const QStringList candidates{"A", "I", "U", "E", "O", "KA", "KI", "KU"};
@@ -274,7 +361,7 @@
     recorder.setHistory(historyOf({"A", "I"}, {"KA", "SA"}));
     TestSession session(TestKind::Recognition, clock);
     session.setRecorder(&recorder);
-    session.begin(optionsFrom(QStringLiteral("hiragana n=4 weak")));
+    QCOMPARE(run(session, clock, QStringLiteral("begin hiragana n=4 weak")), QString());
     const QStringList candidates{"A", "I", "U", "E", "O", "KA", "KI", "KU", "SA", "SHI"};
     // drawWeak() adds nothing to the record and the manual clock stands still between the two
     // calls, so both work from the same history at the same time.
@@ -290,7 +377,7 @@
     recorder.setHistory(historyOf(known, {"NU"}));
     TestSession session(TestKind::Recognition, clock);
     session.setRecorder(&recorder);
-    session.begin(optionsFrom(QStringLiteral("hiragana n=1 weak")));
+    QCOMPARE(run(session, clock, QStringLiteral("begin hiragana n=1 weak")), QString());
     // NU stands last, so a draw that merely kept the order of the candidates would give A instead.
     const QStringList candidates = known + QStringList{"NU"};
     // Everything was answered a moment ago, so nothing is due and all are
